The alien morph tests drive the scene only through update calls, so nothing checks what happens when the show is started or seeked into the middle of the scene's window. The first picture after such an entry should match uninterrupted play. Please cover late entry into the metaball part (running light phase, balls, surface, camera) and into the part after 280 s (camera, phase range, something drawn, lighting left off). The check that the balls are held from 280 s on is also patchy: it should cover each ball's full position and strength, at 280 s and at 281 s.

The scene keeps state between frames. The light that runs along the beams has a phase that grows with the time since the previous update, and it goes back to exactly 0 once it reaches 1, dropping whatever it overshot. That makes the phase depend on where the frames fall, not just on the current show time. An effect that is switched on late therefore has to be brought to the right state, and the effect interface has catchUp for this, called just before the first update.

The present tests never go through that path. They call update directly with chosen times, which is fine for the wrapping rule itself but says nothing about a seek. A scene whose catchUp did nothing would pass them, and the light would then start from the wrong place whenever someone jumps into the window.

A concrete case is an entry 10 s after Start. A fresh scene that receives only update at that time sees one step of 10 s, so the phase reaches 1.28 and goes back to 0. With half-second frames the phase grows by 0.064 per frame, reaches 1.024 after 8 s, returns to 0, and then runs for 2 s more, ending at 0.256. The difference between 0 and 0.256 is exactly what a late entry must not get wrong.

The frame step matters as well, so I want a second value. With frames of 0.125 s the phase grows by 0.016, stands at 0.992 after 62 frames and reaches 1.008 after 63, which is 7.875 s. The remaining 2.125 s give 0.272. An implementation that wrapped by subtracting 1 would give 0.28 for both steps, and one that ignored the step argument could not satisfy both values. The tolerance of 1e-4 used by the wave test separates these numbers easily.

I choose 0.5 and 0.125 instead of the more natural sixtieth of a second because both are exact in binary. Adding them to the start time stays exact at this magnitude, so it does not matter whether frame times are accumulated or computed from an index. With a sixtieth, the phase is only about 0.0005 past 1 at the wrapping frame, and I would rather not have the test lean on rounding there.

For the comparison I need two ways of reaching the same time: playTo, which updates at Start and every step after it and finally at the requested time, and enterAt, which calls catchUp followed by one update, the order the timeline uses. Both first put wavePhase and lastTime back to their starting values through startOver, so one test can do both runs on the same scene. A second scene object would look cleaner, but it would probably collide with the first over the named camera and the loaded scripts, so reusing the prepared one is safer.

The balls are documented as following the time, so a late entry at 270 s should give them exactly the values of the played run. I compare them with equality because the last call in both runs is update at the same time. Between the runs I update at Start, which is meant to take the balls away from their places at 270 s, so the second run has to set them itself. The surface polygonised at level 0.5 is compared by vertex count, after checking that the played one is not empty; this shows that the field was refreshed along with the balls.

That needs a comparison of whole sets of balls, and the metaball test has a gap the same helper closes. At 280 s it checks x and strength for each ball, but neither y nor z; at 281 s it checks only the y of ball 3. If ball 5 drifted in z once the eyeball part began, every present expectation would still pass. With expectBalls called at both times, that drift fails, and the message names ball 5. No existing check is lost, since the full comparison includes each of the old ones.

The copy of the held balls becomes a vector returned by currentBalls, which replaces the fixed array and the std::copy call. The comparison helper then takes the same type in both the hold test and the late-entry test.

Entry past 280 s deserves its own test, because there the scene starts directly in its second part without any metaball frame drawn before. After enterAt at 285 s the current camera must be EyeballSceneCamera, and the phase must lie in its documented range from 0 up to but not including 1. I then render once and require some bright pixels in the middle of the screen and lighting switched off afterwards.

I deliberately keep that picture check weak. How many pixels light up probably depends on the light's phase and on anything the scene graph animates, so borrowing a large threshold from a frame reached another way would be guesswork. I also do not assert where the balls are after a late entry past 280 s: they belong to the first part, and the exact resting place depends on which frame came last before the switch.

The remaining risk is that startOver relies on wavePhase and lastTime being all that the beams' light carries between frames. Those are the public members declared for it, so I think this holds, but it should be checked again if the scene ever gains more running state. The comment at the top of the tests also has to mention late entry, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The alien morph scene on the build's own data: the metaballs until 280 s through the scene's
 // camera, then the eyeball scene graph through its camera with the balls left where they were,
-// the running light's phase, and what a frame of each part puts on the screen.
+// the running light's phase, what a frame of each part puts on the screen, and an entry past
+// Start caught up to where frame-by-frame play has the scene.
 #include "GLFixture.h"
 #include "geometry/MeshManager.h"
 #include "material/MaterialLibrary.h"
@@ -42,6 +43,43 @@
 
     const char* currentCamera() const { return cameras.current() ? cameras.current()->name.c_str() : ""; }
 
+    std::vector<Metaball> currentBalls() const
+    {
+        return std::vector<Metaball>(scene.balls, scene.balls + AlienMorphScene::kBalls);
+    }
+    void expectBalls(const std::vector<Metaball>& expected) const
+    {
+        for (int i = 0; i < AlienMorphScene::kBalls; ++i) {
+            const Metaball& ball = expected[std::size_t(i)];
+            EXPECT_EQ(scene.balls[i].x, ball.x) << "ball " << i;
+            EXPECT_EQ(scene.balls[i].y, ball.y) << "ball " << i;
+            EXPECT_EQ(scene.balls[i].z, ball.z) << "ball " << i;
+            EXPECT_EQ(scene.balls[i].strength, ball.strength) << "ball " << i;
+        }
+    }
+
+    // The beams' light as a fresh scene has it, so that one test can run the window twice.
+    void startOver()
+    {
+        scene.wavePhase = 0.0f;
+        scene.lastTime = AlienMorphScene::kStart;
+    }
+    // Uninterrupted play: a frame at Start and every `step` after it, then the one at `time`.
+    void playTo(float time, float step)
+    {
+        startOver();
+        for (int i = 0; AlienMorphScene::kStart + float(i) * step < time; ++i)
+            scene.update(AlienMorphScene::kStart + float(i) * step);
+        scene.update(time);
+    }
+    // Switched on at `time` as the timeline does it: the catch-up, then the first update.
+    void enterAt(float time, float step)
+    {
+        startOver();
+        scene.catchUp(time, step);
+        scene.update(time);
+    }
+
     // Bright pixels in the middle third of the screen and in its outer frame.
     void countBright(int& middle, int& outside)
     {
@@ -76,17 +114,29 @@
     std::vector<MetaballVertex> surface;
     scene.field.polygonise(0.5f, surface);
     EXPECT_GT(surface.size(), 300u);
-    Metaball held[AlienMorphScene::kBalls];
-    std::copy(scene.balls, scene.balls + AlienMorphScene::kBalls, held);
+    const std::vector<Metaball> held = currentBalls();
 
     scene.update(280.0f);
     EXPECT_STREQ(currentCamera(), "EyeballSceneCamera");
-    for (int i = 0; i < AlienMorphScene::kBalls; ++i) {
-        EXPECT_EQ(scene.balls[i].x, held[i].x);
-        EXPECT_EQ(scene.balls[i].strength, held[i].strength);
-    }
+    expectBalls(held);
     scene.update(281.0f);
-    EXPECT_EQ(scene.balls[3].y, held[3].y);
+    expectBalls(held);
+}
+
+TEST_F(AlienMorph, LateEntryPutsTheBallsAndTheirSurfaceWherePlayHasThem)
+{
+    playTo(270.0f, 0.5f);
+    const std::vector<Metaball> played = currentBalls();
+    std::vector<MetaballVertex> playedSurface, surface;
+    scene.field.polygonise(0.5f, playedSurface);
+    EXPECT_FALSE(playedSurface.empty());
+
+    scene.update(AlienMorphScene::kStart);  // the entry has to move the balls itself
+    enterAt(270.0f, 0.5f);
+    EXPECT_STREQ(currentCamera(), "AlienMorphSceneCamera");
+    expectBalls(played);
+    scene.field.polygonise(0.5f, surface);
+    EXPECT_EQ(surface.size(), playedSurface.size());
 }
 
 TEST_F(AlienMorph, WavePhaseStartsAgainFromZeroOnceItReachesOne)
@@ -98,6 +148,19 @@
     EXPECT_EQ(scene.wavePhase, 0.0f);
     scene.update(AlienMorphScene::kStart + 9.0f);
     EXPECT_NEAR(scene.wavePhase, 0.128f, 1e-4f);
+}
+
+TEST_F(AlienMorph, LateEntryBringsTheWavePhaseToWherePlayHasIt)
+{
+    const float time = AlienMorphScene::kStart + 10.0f;
+    // Half-second frames reach 1.024 after 8 s and go on from 0 for the last 2 s.
+    playTo(time, 0.5f);
+    EXPECT_NEAR(scene.wavePhase, 2.0f * 0.128f, 1e-4f);
+    enterAt(time, 0.5f);
+    EXPECT_NEAR(scene.wavePhase, 2.0f * 0.128f, 1e-4f);
+    // Frames of 0.125 s reach 1.008 after 7.875 s, which leaves 2.125 s.
+    enterAt(time, 0.125f);
+    EXPECT_NEAR(scene.wavePhase, 2.125f * 0.128f, 1e-4f);
 }
 
 TEST_F(AlienMorph, EachPartDrawsItsSubjectInTheMiddleAndRestoresTheState)
@@ -120,3 +183,16 @@
         EXPECT_EQ(mode, GL_MODELVIEW);
     }
 }
+
+TEST_F(AlienMorph, LateEntryPast280DrawsTheEyeballSceneAtOnce)
+{
+    enterAt(285.0f, 0.5f);
+    EXPECT_STREQ(currentCamera(), "EyeballSceneCamera");
+    EXPECT_GE(scene.wavePhase, 0.0f);
+    EXPECT_LT(scene.wavePhase, 1.0f);
+    scene.render();
+    int middle = 0, outside = 0;
+    countBright(middle, outside);
+    EXPECT_GT(middle, 0);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
